When a bit-for-bit comparison in the analysis scope tests fails, the report says too little. A single value such as `vMax` fails with no numbers at all. A table names just its first differing position, and NaNs with different payloads can print alike. A failure should show both values with their bits, and for a table also how far the deviation reaches. What passes or fails must stay the same.

`Bitgleich` compares the `uint64_t` representations of two doubles and returns a plain `bool`. That is the right comparison, but a `bool` carries nothing into the report. When `EXPECT_TRUE(Bitgleich(A.vMax, B.vMax)) << Was` fails, googletest prints the expression, "Actual: false", "Expected: true" and the text in `Was`. The two numbers are lost, so I cannot tell a last-bit rounding difference from a completely wrong maximum without a debugger. `TabelleGleich` does better because it streams `A[k]` and `B[k]`, but its `ASSERT_TRUE` leaves at the first differing `k`. One bad position and a table that is wrong from there on therefore look the same.

Precision is not the issue in the table message, since googletest already streams doubles with 17 significant digits. What decimal text cannot show is a difference between two NaNs with different payloads: the check rightly fails, yet both sides can print as `nan`. Showing the bit patterns settles that case, and it also makes a one-unit difference in the last place obvious at a glance.

I let `Bitgleich` return `testing::AssertionResult`. It converts to `bool`, so it still works inside `EXPECT_TRUE` and in a plain `if`, and googletest puts its message after "Actual: false". Appending the two values by hand at each scalar check would repeat the same text and would be easy to forget for the next field. Switching to `EXPECT_EQ` would be wrong, because it accepts 0.0 against -0.0 and rejects a NaN against itself. The text is built in a `std::ostringstream`, because the hexadecimal and padding settings have to persist across several insertions. It is built only after a mismatch, so equal values cost little more than before.

`TabelleGleich` now goes through all positions, counts the differences and remembers the first and the last. It then fails once with `FAIL()`, which is fatal like the present `ASSERT_TRUE` and returns from the same function, so a differing table still gives one failure. The message keeps its beginning, `Was`, " at " and the position. In `PunktGleich` I also add `.vMax` and `.aMax` to the context text, matching the way the table names are appended to `Was` just above.

Take `vMax` as 12.5 in one run and the next larger double in the other. Today the report gives no value; afterwards it contains `12.5 vs 12.500000000000002 (bits 4029000000000000 vs 4029000000000001)`. For a table that holds 1 against 2 at positions 40 to 42 and is equal elsewhere, today's message ends in `at 40: 1 vs 2`. The new one continues with the bits and then `; 3 of 181 positions differ, the last at 42`. The comparison itself must not move: 0.0 against -0.0 still fails, and a NaN against the same NaN still passes.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,33 @@
     return Namen;
 }
 
-bool Bitgleich(double a, double b)
-{
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+// A failed comparison tells both values and their bits: NaNs of different payload print alike.
+testing::AssertionResult Bitgleich(double a, double b)
+{
+    const uint64_t BitsA = std::bit_cast<uint64_t>(a), BitsB = std::bit_cast<uint64_t>(b);
+    if (BitsA == BitsB)
+        return testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << std::setprecision(17) << a << " vs " << b << " (bits " << std::hex << std::setfill('0')
+         << std::setw(16) << BitsA << " vs " << std::setw(16) << BitsB << ")";
+    return testing::AssertionFailure() << Text.str();
 }
 
 void TabelleGleich(const TGstDoubles &A, const TGstDoubles &B, const std::string &Was)
 {
-    for (int k = 1; k <= MaxStellungen; ++k)
-        ASSERT_TRUE(Bitgleich(A[k], B[k])) << Was << " at " << k << ": " << A[k] << " vs " << B[k];
+    // One failure per table: the first difference, and how many positions differ up to which.
+    int Anzahl = 0, Erste = 0, Letzte = 0;
+    for (int k = 1; k <= MaxStellungen; ++k) {
+        if (Bitgleich(A[k], B[k]))
+            continue;
+        if (Anzahl++ == 0)
+            Erste = k;
+        Letzte = k;
+    }
+    if (Anzahl > 0) {
+        FAIL() << Was << " at " << Erste << ": " << Bitgleich(A[Erste], B[Erste]).message() << "; "
+               << Anzahl << " of " << MaxStellungen << " positions differ, the last at " << Letzte;
+    }
 }
 
 // The cartesian tables, which the objective's run computes, and the polar ones, which it leaves out.
@@ -74,8 +94,8 @@
         return;
     for (const TTabellenName &T : Polare)
         TabelleGleich(A.*T.Tabelle, B.*T.Tabelle, Was + T.Name);
-    EXPECT_TRUE(Bitgleich(A.vMax, B.vMax)) << Was;
-    EXPECT_TRUE(Bitgleich(A.aMax, B.aMax)) << Was;
+    EXPECT_TRUE(Bitgleich(A.vMax, B.vMax)) << Was << ".vMax";
+    EXPECT_TRUE(Bitgleich(A.aMax, B.aMax)) << Was << ".aMax";
 }
 
 void ErgebnisGleich(const TGetriebeDaten &A, const TGetriebeDaten &B, bool Kartesisch, const std::string &Name)
